Tighten the list replacement tests so that they fail when a line keeps a stale position. Today currencyRemap only requires the dollar line's currency to be within the new list, and a line that was never rewritten satisfies that in every data row. It should pin the exact position where the dollar and euro lines land for each table, including for a dollar line held only by the undo history. reorderCategories should likewise cover a line that is in the undo history when the categories are swapped. A stale position would silently show an amount under the wrong currency or category.

The weak point is the last check in currencyRemap. It asserts that the dollar line's m_nCur is smaller than the number of currencies after the replacement. The dollar line starts at position 1, and the shortest list in the data rows has two entries, so 1 is in range in all of them. A ReplaceCurrencies that sends the right notice but never touches the lines would still pass. The notice comparison does not help, because it only proves that the table was computed, not that it was applied.

Two rows show this with values. In "deleted maps to the base", prev is {0, 2} and the table is 0,0,1. A stale dollar line stays at 1, and 1 < 2 holds, although position 1 now belongs to the former euro entry. The exact expectation is 0, so the stale line fails. In "reordered", the table is 0,2,1. A stale 1 passes against a list of three, while the exact expectation is 2.

I therefore give each data row the positions expected for the dollar and the euro. They follow directly from the table in the same row, because it is indexed by old position: entry 1 is the dollar's new place and entry 2 the euro's. That gives 2 and 1 for the reordered row, 0 and 1 for the deletion, 1 and 2 for both rows with an added entry, and 0 and 2 for the negative position. I could parse these numbers out of the notice or recompute the table from prev inside the test, but then the test would repeat the logic it is meant to judge. Literal values in the row are easier to read and independent of that logic.

The euro line is worth having beside the dollar line. With the dollar alone, the two rows with an added entry expect position 1, which is where the line already was, so they say little about rewriting. The euro does not move in those rows either, but it does move from 2 to 1 in the deletion row, where a surviving entry shifts down. So that row checks both an entry that falls back to the base and one that closes the gap. I keep the range check, since it states a separate guarantee and costs nothing.

The undo history needs the same care. A deleted line is held by its action, and if its position is not rewritten, the fault appears only when the user undoes the deletion. I add a second dollar line and delete it before the replacement, then undo afterwards and compare it with the same expected value. The undo has to come after the notice comparison, because the attached view would record another notice. Checking the line count first makes it plain that the line really came back.

In reorderCategories the setup fills two lines, and nothing there puts one into the history before the categories are swapped. The rent line starts at CAT_HOUSING, so deleting it before the swap and undoing at the end should bring it back at CAT_FOOD. A history that was skipped would return it at CAT_HOUSING. This reuses the existing second line and needs no new data.

That deletion has a side effect I have to neutralise. Pushing an action modifies the document, so the later IsModified check would pass even if ReplaceCategories forgot to set the flag. Calling SetModifiedFlag(false) straight after the deletion makes the current history position the saved one, and the check keeps its meaning. The new undo goes after IsModified for the same reason. The index checks use the bread line, which stays in the ledger, so their counts should not change.

Only test expectations change here, and I expect them all to hold with the program as it stands: the list operations are documented as taking former positions, and removed entries are documented as mapping to 0. What the cases should pin down is the position a line actually carries, both in the ledger and after an undo, for a moved, a deleted and an unchanged entry.

@@ -93,25 +93,34 @@
 {
     QTest::addColumn<QList<int>>("prev");
     QTest::addColumn<QString>("notice");
-
-    QTest::newRow("reordered") << QList<int>{0, 2, 1} << "CurrenciesRemapped(table=0,2,1)";
+    // The positions that lines in dollars (old 1) and in euros (old 2) must carry afterwards.
+    QTest::addColumn<int>("usd");
+    QTest::addColumn<int>("eur");
+
+    QTest::newRow("reordered") << QList<int>{0, 2, 1} << "CurrenciesRemapped(table=0,2,1)" << 2 << 1;
     // With prev {0, 2}, old 1 has no new place and maps to 0, while old 2 maps to 1, which gives
     // the table 0,0,1.
-    QTest::newRow("deleted maps to the base") << QList<int>{0, 2} << "CurrenciesRemapped(table=0,0,1)";
-    QTest::newRow("added after the former list") << QList<int>{0, 1, 2, 3} << "CurrenciesRemapped(table=0,1,2,3)";
+    QTest::newRow("deleted maps to the base") << QList<int>{0, 2} << "CurrenciesRemapped(table=0,0,1)" << 0 << 1;
+    QTest::newRow("added after the former list")
+        << QList<int>{0, 1, 2, 3} << "CurrenciesRemapped(table=0,1,2,3)" << 1 << 2;
     // A bogus previous position must not size the table.
-    QTest::newRow("added with a huge position") << QList<int>{0, 1, 2, 1000000000} << "CurrenciesRemapped(table=0,1,2)";
+    QTest::newRow("added with a huge position")
+        << QList<int>{0, 1, 2, 1000000000} << "CurrenciesRemapped(table=0,1,2)" << 1 << 2;
     // The -4 is ignored, so old 1 is unmatched and maps to 0, and old 2 keeps position 2.
-    QTest::newRow("negative position ignored") << QList<int>{0, -4, 2} << "CurrenciesRemapped(table=0,0,2)";
+    QTest::newRow("negative position ignored") << QList<int>{0, -4, 2} << "CurrenciesRemapped(table=0,0,2)" << 0 << 2;
 }
 
 void TestLists::currencyRemap()
 {
     QFETCH(QList<int>, prev);
     QFETCH(QString, notice);
-
-    CCofferDoc doc;
-    Fill(doc, {Line(D1, USD, CAT_INCOME, U(5))});
+    QFETCH(int, usd);
+    QFETCH(int, eur);
+
+    CCofferDoc doc;
+    Fill(doc, {Line(D1, USD, CAT_INCOME, U(5)), Line(D1, EUR, CAT_INCOME, U(7)), Line(D1, USD, CAT_INCOME, U(9))});
+    // The second dollar line lives only in the undo history when the list is replaced.
+    QVERIFY(doc.PushAction(CAction::RemoveRows(CAction::ACT_DELETE_ROWS, 2, 1)));
     CRecordingView view;
     doc.AddView(&view);
     std::vector<CCurFmt> curs;
@@ -121,6 +130,14 @@
     QCOMPARE(view.m_notices, QStringList{notice});
     // Whatever the table, the dollar line must end up on a currency that exists.
     QVERIFY(doc.GetLine(0)->m_nCur < doc.Currencies().size());
+    // A line left at its old position can pass the bound above, so the exact positions are
+    // compared as well.
+    QCOMPARE(int(doc.GetLine(0)->m_nCur), usd);
+    QCOMPARE(int(doc.GetLine(1)->m_nCur), eur);
+    // The line held by the history follows the same table.
+    doc.Undo();
+    QCOMPARE(doc.GetLineCount(), 3);
+    QCOMPARE(int(doc.GetLine(2)->m_nCur), usd);
     doc.RemoveView(&view);
 }
 
@@ -146,6 +163,10 @@
     CCofferDoc doc;
     Fill(doc, {Line(D1, YEN, CAT_FOOD, U(-3), QStringLiteral("パン"), CAT_HOUSING, U(3)),
                Line(D1, YEN, CAT_HOUSING, U(-9), QStringLiteral("家賃"))});
+    // The rent line lives only in the undo history when the list is replaced. The modified flag is
+    // cleared so the later IsModified check shows that the replacement itself set it.
+    QVERIFY(doc.PushAction(CAction::RemoveRows(CAction::ACT_DELETE_ROWS, 1, 1)));
+    doc.SetModifiedFlag(false);
     doc.AddToIndex();
     const int nBread = doc.FindRecItem(u"パン");
     QVERIFY(nBread >= 0);
@@ -173,6 +194,10 @@
     QCOMPARE(item.CountOf(CAT_HOUSING), 2u);
     QCOMPARE(item.m_nLastFlags & 0xFF, int(CAT_HOUSING));
     QVERIFY(doc.IsModified());
+    // The rent line comes back from the history under the new position of housing.
+    doc.Undo();
+    QCOMPARE(doc.GetLineCount(), 2);
+    QCOMPARE(int(doc.GetLine(1)->m_nCat), int(CAT_FOOD));
     doc.RemoveView(&view);
 }
 
